The local package page tests only ever carry a package whose version name is the fixed text "V2.0.0". The bundling step accepts names of up to eight bytes, so a name that fills the whole field, or one much shorter than it, never reaches the page or the install run. A name cut short or read too far would go unnoticed there.

Let these tests choose the version name of the carried package. Cover a short name and a full eight-byte name: the headline in English and Chinese, the folder installed into, and starting the installed product.

CarryPackage builds the program file that the local page reads. It writes the sample product, packs it with MakePackage, and then calls KwBundlePackage to append the volume to a small script. Its only parameter is dataBytes. The version name is the literal "V2.0.0" in three places: the package name, the volume path "pkg/V2.0.0_000.kwk" and the name handed to KwBundlePackage. A test that wants another name has to repeat the whole helper.

That matters because the name travels in a fixed field. The bundle header says that the marker ends with an 8-byte NUL-padded version name, and that a name is refused when it is empty or longer than eight bytes. So eight bytes is a legal length, and at that length the field holds no terminating NUL at all. That is the classic place for a reader to drop the last character or to run on into the package bytes behind it.

"V2.0.0" cannot show either fault. It is six bytes long, so two NUL bytes follow it in the field. A reader that copies only seven bytes still gets "V2.0.0", and so does a reader that simply treats the field as a C string. "V10.20.3" is exactly eight bytes: the first reader would return "V10.20." and the second would return the name with whatever follows it. "V3.1" leaves four NUL bytes, which catches a reader that keeps the padding as part of the name.

I therefore give CarryPackage a second parameter, version, which defaults to "V2.0.0". The calls that pass only a size keep building the same package as today. With CarryPackage(1024) the volume path still ends in "pkg/V2.0.0_000.kwk". With CarryPackage(1024, "V10.20.3") it ends in "pkg/V10.20.3_000.kwk", and the same eight bytes go to MakePackage and KwBundlePackage. One value feeds all three, so they cannot disagree.

The alternative is to change the literal to an eight-byte name everywhere. That would be shorter, but it would swap one fixed case for another, and it would disturb expectations that spell out "V2.0.0". Keeping the default and adding cases beside it loses no check. A value-parameterised suite then suits the new cases, because the short and the full name must satisfy the same statements and a failure names the case it belongs to.

The new fixture, LocalFlowVersion, derives from LocalFlow, so it gets the temporary home, the reset globals and the prompt recorder without any repetition. It adds nothing but the parameter. I keep it in the unnamed namespace next to its base, and the two parameter values stand right behind the tests that use them.

The first new test looks at the page alone. It expects CarriedVersion() to equal the name, and the English headline to be "Install V10.20.3 from this package" for the long name and "Install V3.1 from this package" for the short one. It then switches to code page 936 and expects the Chinese headline with the same name at its end. The two languages place the name differently, in the middle and at the end, so a stray trailing byte is visible in either position. The Chinese check repaints inside WaitFor, because I do not want it to depend on a single repaint being enough to refresh the cell's text.

The second new test goes through a whole run. The install engine probably reads the marker by its own route, so a correct headline does not prove that the product lands in the right folder. The test expects the final headline to contain " is installed in " followed by the target and the version, for example a path that ends in "/V10.20.3". It then compares sample.bin in that folder with the product's own copy, and checks that uninstall.exe sits one level higher, in the target itself.

After that it presses the main button again and waits for started.log under the versioned folder. The program from the sample product writes that file beside itself, so its presence shows that the button uses the same full name as the installation. If the page kept a shortened name for the start, the files could all be right and the button would still do nothing.

Getting through the install page takes several steps: type the folder, press install, wait for the page, wait for the start button to read "Install", agree, start, and wait until InstallPage() is null again. I put them into a fixture helper, InstallInto, so the test body speaks about the version name only. The helper asks the dialog for the page at each step instead of holding a pointer, since the dialog deletes that page when the run ends. Its assertions return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when a step fails.

The headline functions deserve two direct checks as well, since they need no package. KwLocalHeadline with "New version %s" and "V10.20.3" should give "New version V10.20.3". KwFillOnce("%s of %s", "V%s") should give "V%s of %s": the first place is filled, and neither the inserted text nor the second place is filled afterwards. The present checks cover conversions in the pattern, but none in the value.

I leave names of nine bytes out, because the bundling step refuses them and no page ever sees one. The one real uncertainty is whether both readers of the marker handle a field without a NUL. The stated limit of eight bytes says that they should, and these cases pin that down. The comment at the top of the file also gains a sentence, so that it covers the version names too.

@@ -1,6 +1,7 @@
 // The installer that carries its package in its own file (run mode 4): the
 // local package page checks the folder, the main dialog shows the install
-// page for the carried package, and the page comes back after the run.
+// page for the carried package, and the page comes back after the run.  A
+// short version name and one that fills its eight bytes are carried whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,15 +62,17 @@
   }
 
   // The program file: a stand-in for the installer with the sample product
-  // appended, as the bundling step writes it.
-  void CarryPackage(size_t dataBytes) {
+  // appended, as the bundling step writes it.  `version` names the package
+  // and has at most eight bytes.
+  void CarryPackage(size_t dataBytes, const std::string& version = "V2.0.0") {
     kwpagetest::WriteSampleProduct(dir_ / "product", dataBytes);
-    ASSERT_TRUE(kwpagetest::MakePackage(dir_ / "product", dir_ / "pkg", "V2.0.0"));
+    ASSERT_TRUE(kwpagetest::MakePackage(dir_ / "product", dir_ / "pkg", version));
     kwtest::WriteFile(dir_ / "app/stand-in", "#!/bin/sh\nexit 0\n");
+    const std::string volume = dir_ / ("pkg/" + version + "_000.kwk");
     std::string why;
     ASSERT_EQ(
-        KwBundlePackage((dir_ / "app/stand-in").c_str(), (dir_ / "pkg/V2.0.0_000.kwk").c_str(),
-                        (dir_ / "app/tarnwick-local").c_str(), "V2.0.0", &why),
+        KwBundlePackage((dir_ / "app/stand-in").c_str(), volume.c_str(),
+                        (dir_ / "app/tarnwick-local").c_str(), version.c_str(), &why),
         0)
         << why;
     UseProgram(dir_ / "app/tarnwick-local");
@@ -82,6 +85,18 @@
     dlg->show();
     ASSERT_NE(dlg->LocalPage(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return dlg->LocalPage()->FirstPaintDone(); }, 3000));
+  }
+  // Accepts `target` on the local page, agrees and starts on the install
+  // page that follows, and returns once the run has ended.
+  void InstallInto(CKWMainInstallDlg* dlg, const std::string& target) {
+    TypeFolder(dlg->LocalPage(), target);
+    ASSERT_TRUE(ClickCell(dlg->LocalPage(), kKwLocalInstall));
+    ASSERT_TRUE(WaitFor([&] { return dlg->InstallPage() != nullptr; }, 2000));
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReadCell(dlg->InstallPage(), kKwInstStart).text == "Install"; }, 3000));
+    ASSERT_TRUE(ClickCell(dlg->InstallPage(), kKwInstAgree));
+    ASSERT_TRUE(ClickCell(dlg->InstallPage(), kKwInstStart));
+    ASSERT_TRUE(WaitFor([&] { return dlg->InstallPage() == nullptr; }, 30000));
   }
   // Types `folder` into the path box as a user would.
   void TypeFolder(CIKWInstallerFile* page, const std::string& folder) {
@@ -97,6 +112,9 @@
   std::unique_ptr<kwpagetest::ScopedHome> home_;
   std::vector<std::string> prompts_;
 };
+
+// The same flow for a package of the version name given as the parameter.
+class LocalFlowVersion : public LocalFlow, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -232,6 +250,52 @@
   EXPECT_TRUE(fs::exists(dir_ / (std::string("Desktop/") + kKwProductShortcutName + ".desktop")));
 }
 
+TEST_P(LocalFlowVersion, HeadlineShowsTheWholeName) {
+  const std::string version = GetParam();
+  CarryPackage(1024, version);
+  CKWMainInstallDlg dlg;
+  Open(&dlg);
+  CIKWInstallerFile* page = dlg.LocalPage();
+  EXPECT_EQ(page->CarriedVersion(), version);
+  EXPECT_EQ(ReadCell(page, kKwLocalHeadline).text, "Install " + version + " from this package");
+  IKWLang::Instance()->SetCodePage(kKwCodePageChinese);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        page->repaint();
+        return ReadCell(page, kKwLocalHeadline).text == "从本安装包安装 " + version;
+      },
+      2000))
+      << ReadCell(page, kKwLocalHeadline).text;
+}
+
+TEST_P(LocalFlowVersion, InstallsIntoAndStartsFromTheFolderOfThatName) {
+  const std::string version = GetParam();
+  CarryPackage(1u << 20, version);
+  CKWMainInstallDlg dlg;
+  Open(&dlg);
+  CIKWInstallerFile* page = dlg.LocalPage();
+  const std::string target = dir_ / "Programs/Product";
+  const std::string folder = target + "/" + version;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(&dlg, target));
+  EXPECT_TRUE(prompts_.empty()) << prompts_.front();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ReadCell(page, kKwLocalHeadline).text.find(" is installed in " + folder) !=
+               std::string::npos;
+      },
+      2000))
+      << ReadCell(page, kKwLocalHeadline).text;
+  EXPECT_EQ(kwtest::ReadFile(folder + "/data/sample.bin"),
+            kwtest::ReadFile(dir_ / "product/data/sample.bin"));
+  EXPECT_EQ(kwtest::ReadFile(target + "/uninstall.exe"), "uninstaller");
+  // The main button finds the product under the same name.
+  ASSERT_TRUE(ClickCell(page, kKwLocalInstall));
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(folder + "/Windows/started.log"); }, 5000));
+}
+
+// A name well short of its eight-byte field, and one that fills it.
+INSTANTIATE_TEST_SUITE_P(ShortAndFull, LocalFlowVersion, ::testing::Values("V3.1", "V10.20.3"));
+
 TEST_F(LocalFlow, LanguageSwitchRetitlesAndCancelClosesAtOnce) {
   CarryPackage(1024);
   CKWMainInstallDlg dlg;
@@ -281,6 +345,9 @@
   // A language file's text is never a format: other conversions stay text.
   EXPECT_EQ(KwLocalHeadline(0, "", "%n %s %s %d", "v"), "%n v %s %d");
   EXPECT_EQ(KwFillOnce("no place", "v"), "no place");
+  EXPECT_EQ(KwLocalHeadline(0, "go on", "New version %s", "V10.20.3"), "New version V10.20.3");
+  // Nor is the version name: a "%s" inside it stays as it is.
+  EXPECT_EQ(KwFillOnce("%s of %s", "V%s"), "V%s of %s");
 }
 
 TEST(LocalPage, RowsLineUpWithTheInstallPage) {
